The tests of messages that wait for a stopped JACK server only count what the listener hears. When some waiting messages are given up and another is meant to arrive, a count of one is also met if a given-up note arrives in its place. Check which messages reach the listener in those two cases: the message sent after a give-up, and the one left between messages given up by name. Also cover several waiting messages of different kinds and lengths, which must arrive unchanged and in the order sent once the server answers again. The layer itself stays as it is.

The listener in the `ListenedLayer` fixture adds `jack_midi_get_event_count(buffer)` to `heard` in each cycle and drops the events themselves. Tests built on the fixture can therefore say how many messages crossed the server, but not which ones. For a plain send that is enough. For a give-up it is not, because the point of a give-up is that one particular message never arrives while another one does.

The case of messages given up by name shows this best. The messages `note`, `other` and `own` wait behind a stopped server, the first and third are given up, and the test then waits until `heard == before + 1`. If the layer wrongly let `note` (90 3C 64) out and kept `other` (90 3E 64) back, `heard` would still rise by exactly one and that wait would succeed. The checks on the fate and on `LastLeft()` read the layer's own bookkeeping, so they do not tell what was on the wire. With the bytes kept, the same fault gives a list holding 90 3C 64 where a list holding 90 3E 64 is expected, and the check fails.

The case of a single message given up has the same weakness and a second one. It calls `server.Resume()` first and takes `before = heard` afterwards. A given-up note that leaked out in the short time between the two would already be part of `before`, so `heard` would still end at `before + 1` and the leak would go unseen. I take the mark while the server is still stopped, as the case of messages given up by name already does. Whatever arrives from the resume on is then compared with the one message sent after it, 90 3D 64.

The smallest way to get there is to let the existing listener keep what it counts. A second client that records would be one more connection on the output, and it would observe something other than the listener whose count the tests already wait on. `heard` stays as it is, because the waits and the marks rely on it, and a list of messages grows beside it. One call, `heardAfter(count)`, returns what came after the first `count` messages. The integers the tests already hold as marks thus serve as positions in the list.

That only works if the list and the counter agree. The callback appends one entry for every event it counts, even when an event cannot be read: the event structure starts out zeroed, so such an event should be kept as an empty message and would fail the comparison instead of shifting the positions. It also appends before it raises `heard`. A test that has seen the count rise therefore finds the bytes already in the list.

The process callback runs on a thread of libjack's, so the list needs a lock. Locking and allocating in a process callback is poor practice in a real client, but this is a test's listener on a server started without realtime scheduling, and the lock is held only to append or to copy a few short messages. The callback takes it only in cycles that carry events, so idle cycles do no extra work. The mutex and the list are declared before `listener`, which means they are destroyed after it and the client's last cycle cannot touch a list that is gone.

In the single give-up case the comparison takes the place of `EXPECT_EQ(heard, before + 1)`. It is the stricter of the two, since a list equal to one message has length one as well as the right content. The waits stay in place, because the comparison is only meaningful once something has arrived.

I also want a case for several messages that wait together. The interface promises that messages leave in the order taken and that each goes whole, so a queue drained after a stop should reproduce the sends exactly. The new case first sends one note and waits until it is heard, so that the connection is really in the server's graph. It then stops the server and lets a note wait. Behind that note it sends C0 05, an eight-byte system-exclusive message, B0 07 40 and 80 3C 40. The mixed lengths matter: a fault in how a message's bounds are kept in the queue could pass unnoticed when every message has three bytes.

After the resume, the case expects the waiting note followed by those four messages, five entries in all, and nothing told lost. A cycle that the server had begun before it stopped may still take one of the first notes. `SendUntilOneWaits` deals with that, and the mark is taken only after it returns, so such a note counts as earlier traffic. While the server is stopped the case also checks that the last message is still undecided, so that it cannot pass with messages that never waited.

The fixture's comment says that the client counts what it hears, which is no longer the whole of it, so the comment has to mention that the messages are kept too. Everything else follows from what the layer already promises, so I expect these checks to pass with the layer as it stands.

@@ -277,14 +277,26 @@
 }
 
 // A layer on a server of the test's own, its output connected to a plain
-// client that counts what it hears; what the layer tells lost is kept.
+// client that counts what it hears and keeps it, byte for byte; what the
+// layer tells lost is kept too.
 class ListenedLayer : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(server.Start()) << server.Log().constData();
         layer = std::make_unique<JackMidiLayer>(QStringLiteral("r12 layer"));
         listener = std::make_unique<PlainClient>("r12 listener", "in", JackPortIsInput, [this](void* buffer) {
-            heard += static_cast<int>(jack_midi_get_event_count(buffer));
+            const uint32_t count = jack_midi_get_event_count(buffer);
+            if (count > 0) {
+                const std::lock_guard<std::mutex> lock(arrivedMutex);
+                for (uint32_t i = 0; i < count; ++i) {
+                    jack_midi_event_t event{};
+                    jack_midi_event_get(&event, buffer, i);
+                    arrived << QByteArray(reinterpret_cast<const char*>(event.buffer),
+                                          static_cast<qsizetype>(event.size));
+                }
+            }
+            // Counted once kept: who sees the count finds the messages.
+            heard += static_cast<int>(count);
             ++listened;
         });
         ASSERT_TRUE(layer->IsOpen() && listener->Open());
@@ -294,12 +306,19 @@
     }
     // What became of the last message sent (none while it waits).
     std::optional<SendOutcome> last() const { return layer->Fate(layer->TakenCount(), layer->TakenCount() + 1); }
+    // The messages the listener heard after its first `count`, in order.
+    QList<QByteArray> heardAfter(int count) {
+        const std::lock_guard<std::mutex> lock(arrivedMutex);
+        return arrived.mid(count);
+    }
 
     decltype(onOwnServer()) ownServer = onOwnServer();
     JackServer server;
     std::unique_ptr<JackMidiLayer> layer;
     std::atomic<int> heard{0};
     std::atomic<int> listened{0};  // the listener's cycles
+    std::mutex arrivedMutex;
+    QList<QByteArray> arrived;  // each message counted in `heard`
     std::unique_ptr<PlainClient> listener;
     QList<QByteArray> lost;
     const QByteArray note = QByteArray::fromHex("903C64");
@@ -342,11 +361,12 @@
     ASSERT_TRUE(last());
     EXPECT_EQ(last()->givenUp, 1u);
     EXPECT_EQ(last()->why, "the test gave it up");
+    before = heard;
     server.Resume();
-    before = heard;
-    ASSERT_TRUE(layer->Send(QByteArray::fromHex("903D64")));
+    const QByteArray next = QByteArray::fromHex("903D64");
+    ASSERT_TRUE(layer->Send(next));
     EXPECT_TRUE(QTest::qWaitFor([&] { return allOut() && heard > before; }, Patience));
-    EXPECT_EQ(heard, before + 1);
+    EXPECT_EQ(heardAfter(before), QList<QByteArray>{next});
 
     // Some of what waits given up by name (a sender's own): those never
     // arrive, the one between them waits on and arrives once the server
@@ -364,6 +384,7 @@
     server.Resume();
     EXPECT_TRUE(QTest::qWaitFor(allOut, Patience));
     EXPECT_TRUE(QTest::qWaitFor([&] { return heard == before + 1; }, Patience));
+    EXPECT_EQ(heardAfter(before), QList<QByteArray>{other});
     EXPECT_EQ(layer->Fate(first, first + 3)->givenUp, 2u);
     EXPECT_EQ(layer->LastLeft(), first + 1);
 
@@ -377,6 +398,29 @@
     ASSERT_TRUE(last());
     EXPECT_EQ(last()->givenUp, 1u);
     EXPECT_EQ(last()->why, "the MIDI server has gone away");
+}
+
+// Several messages that waited for a server that does not answer arrive once
+// it answers again as they were sent: each whole and byte for byte, a
+// system-exclusive one among channel messages of two and three bytes, in the
+// order of the sends.
+TEST_F(ListenedLayer, WhatWaitedArrivesUnchangedInTheOrderItWasSent) {
+    ASSERT_TRUE(layer->Send(note));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return last().has_value() && heard == 1; }, Patience));
+
+    server.Pause(30000);
+    ASSERT_TRUE(SendUntilOneWaits([&] { return layer->Send(note); }, [&] { return last().has_value(); }))
+        << "nothing waits for the stopped server";
+    const int before = heard;
+    const QList<QByteArray> behind = {QByteArray::fromHex("C005"), QByteArray::fromHex("F07D0102030405F7"),
+                                      QByteArray::fromHex("B00740"), QByteArray::fromHex("803C40")};
+    for (const QByteArray& message : behind) ASSERT_TRUE(layer->Send(message));
+    EXPECT_FALSE(last());
+
+    server.Resume();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return heard == before + 1 + behind.size(); }, Patience));
+    EXPECT_EQ(heardAfter(before), QList<QByteArray>{note} + behind);
+    EXPECT_TRUE(lost.isEmpty());
 }
 
 // The output closed while a message waits for a server that does not
